When a test fails, the files it worked on are gone before anyone can look at them: the scratch directory is removed as the test ends, and text captured from standard error survives only in the string handed to the test. Let a developer or a CI job set the environment variable `QUADRON_KEEP_SCRATCH` to a directory, so that scratch directories are made there and stay after their tests, together with the standard error text captured while they lived. The test output should name each directory that is kept. With the variable unset or empty, scratch directories should go where they go today and still be removed.

The `ScratchDirectory` constructor makes a directory named `quadron-test-` plus a random number under the system's temporary directory and makes it the current one. The destructor moves back to `previous_`, gives the owner full rights on `path_` again and goes on to remove the tree. That is right for a passing run. For a failing one it destroys the best evidence, because the result file that upset the check lies in that tree.

Captured standard error has the same problem. `StandardErrorCapture::Take` reads the pipe into a local `text`, closes the reading end and returns the string. If the test ignores the return value, or the capture's destructor is what ends the capture, the text is lost. The tests do call `Take` as a bare statement in places, so this is an ordinary case.

I want a switch that needs no rebuild and no change to a test. The header offers only a default constructor for `ScratchDirectory`, and a constructor argument would mean touching the tests that should be inspected. An environment variable suits both a developer at a shell and a CI job. I let `QUADRON_KEEP_SCRATCH` carry a directory instead of acting as a plain on/off flag, because a CI job needs one known place to collect from, and the temporary directory is shared with other programs.

A relative value needs care, since this class changes the current directory. Suppose the tests start in `/work` with the variable set to `kept`. If the value were resolved anew for each object, a nested scratch directory would resolve it inside the outer one. So `KeepRoot` reads the variable once, in the first constructor and before that constructor moves the process, and stores the absolute path `/work/kept` in a function-local static.

Take the random number 123 as an example. Under the present lines, on a system whose temporary directory is `/tmp`, the test works in `/tmp/quadron-test-123`, and that directory is removed at the end. Under the new lines with the variable unset or empty, `KeepRoot` returns an empty path, the constructor picks the temporary directory as before, and the destructor passes over the keeping branch. With the variable set to `kept`, the test works in `/work/kept/quadron-test-123`, and the directory is still there afterwards. `create_directories` also makes `/work/kept` if it does not exist yet.

Keeping directories makes one existing weakness matter more. The constructor ignores the result of `create_directories`, which is false when the directory already exists. Today an old directory of the same name is very unlikely, because they are normally removed. Once they pile up under one root, a repeated number would start a test among another test's files. I therefore draw numbers until a directory is really new. A genuine failure to create one still throws, so the loop cannot spin on an unwritable root.

The captured text needs a place to wait until the directory ends. Writing it to disk inside `Take` is tempting but wrong: a `FileSizeLimit` may still be alive then, and the capture uses a pipe precisely because a file could not grow under that limit. A new file in the current directory could also disturb a test that looks at the directory's contents. So `Take` only appends a copy to a list in memory, and the scratch directory's destructor writes the files.

Nested scratch directories mean that one list is not enough. `KeptCaptures` holds one list for each living directory that will be kept, with the innermost last. The constructor pushes an empty list as its final step, `Take` appends to the last list, and the destructor pops it. This relies on nested directories ending in reverse order, which the comment above the constructor already demands for the sake of the current directory. When nothing is being kept there is no list at all, so `Take` stores nothing.

I write one file for each capture instead of joining the texts, so that it stays clear which capture said what. If a test captures `cannot save` and a newline, then captures again and gets nothing, the present lines leave no trace of either. The new lines give `quadron-test-123.stderr-1.txt` with 12 bytes and `quadron-test-123.stderr-2.txt` with none. The empty file is deliberate: it shows that the capture ran and stayed silent, and it keeps the numbers in the order of the captures.

These files lie beside the scratch directory and not in it. The tree then holds the test's own files, and a text file of mine cannot overwrite one of them. The second `Take` on the same object, including the one from the capture's destructor, returns at its early check on `saved_`, so it adds no extra entry.

In the destructor I keep the step that restores the owner's rights ahead of the new branch. A test may have taken those rights away, and a kept directory that its owner cannot open is of little use. On Windows the branch returns before `ClearReadOnly`, so read-only files keep that attribute, which may be just what the developer wants to see. The cost is that the mode a test gave the directory itself is not preserved.

The random names say nothing about which test used them, so the destructor prints a line on standard error with the directory's name. Asking the test framework for the test's name would tie this support code to it, and the fuzz target uses the same functions and probably runs without that framework. I print only the last component of the path, because it is plain ASCII. Converting a whole path to a narrow string can throw on Windows, and a throw inside a destructor would end the process.

There are limits worth knowing. A capture that outlives its scratch directory would receive the printed line too, though this can only happen with the variable set. Directories of passing tests are kept as well, since nothing here knows the outcome. If the process dies in the middle of a test, the directory remains under the chosen root, but the captured texts are still in memory and are lost.

The variable is read once per process, so a test of this behaviour has to run a small program with the variable already set. It should check that the tree and the numbered files exist afterwards, that the text files are not inside the tree, that a relative value resolves against the starting directory even for a nested object, and that an empty value still leads to removal. It should also check that `Take` returns the same string with the variable set, since `Take` only copies the text before returning it.

@@ -14,10 +14,57 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// What the calls of StandardErrorCapture::Take gave, in their order.
+using Captures = std::vector<std::string>;
+
+// The directory that QUADRON_KEEP_SCRATCH names, under which scratch directories are made and
+// left. Empty where the variable is unset or empty, and they are to be removed.
+const std::filesystem::path& KeepRoot() {
+  // Read once, by the first scratch directory and before it becomes the current one. A relative
+  // name would otherwise lead a nested scratch directory into the outer one.
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("QUADRON_KEEP_SCRATCH");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return root;
+}
+
+// One list for each living scratch directory that will be kept, the innermost last. Without
+// such a directory there is no list, and captured text is not stored.
+std::vector<Captures>& KeptCaptures() {
+  static std::vector<Captures> kept;
+  return kept;
+}
+
+// Ends the life of a scratch directory that stays on disk: writes the texts captured during it
+// and tells its name.
+void Keep(const std::filesystem::path& path) {
+  const Captures captures = std::move(KeptCaptures().back());
+  KeptCaptures().pop_back();
+  int number = 0;
+  for (const std::string& text : captures) {
+    // Beside the directory and not in it, where only the test's own files belong. An empty text
+    // gets its file too: it shows that the capture ran and nothing was written.
+    std::filesystem::path beside = path;
+    beside += ".stderr-" + std::to_string(++number) + ".txt";
+    WriteFile(beside, {text.begin(), text.end()});
+  }
+  // Only the last part of the path, which is plain ASCII. The whole may hold characters that
+  // Windows cannot turn into a narrow string, and the conversion would throw in a destructor.
+  std::fprintf(stderr, "kept scratch directory %s\n", path.filename().string().c_str());
+}
+}  // namespace
 
 // Changes the surroundings of a test for as long as an object lives: the current directory, the
 // file size limit, a lock on a file, or where standard error goes. The directory, limit and
@@ -25,11 +72,21 @@
 // kind must end in reverse order. HeldLock and StandardErrorCapture can also end early, through
 // Release and Take, which mark the object as finished so that the destructor's own call does
 // nothing. ReadFile and WriteFile move whole files as raw bytes.
+//
+// To look at what a test left behind, set QUADRON_KEEP_SCRATCH to a directory. Scratch
+// directories are then made in it and not removed, and each text captured from standard error
+// while one lived is put next to it, as quadron-test-<number>.stderr-<count>.txt.
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() / ("quadron-test-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  // Kept directories pile up, so a number may come again. Only a directory that is new will do,
+  // since a test must not start among the files of another.
+  do {
+    path_ = root / ("quadron-test-" + std::to_string(random()));
+  } while (!std::filesystem::create_directories(path_));
   std::filesystem::current_path(path_);
+  if (keep) KeptCaptures().emplace_back();
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -38,8 +95,13 @@
   std::filesystem::current_path(previous_);
   std::error_code ignored;
   // A test may have taken rights away from the directory, and without them its entries could not
-  // be removed.
+  // be removed, nor looked at in a directory that is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (!KeepRoot().empty()) {
+    // The files stay as the test left them, read-only ones included.
+    Keep(path_);
+    return;
+  }
 #ifdef _WIN32
   ClearReadOnly(path_);
 #endif
@@ -187,6 +249,9 @@
   for (ssize_t n; (n = read(reading_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(reading_);
   reading_ = -1;
+  // Only remembered here. A FileSizeLimit may still be in force, and a new file could disturb the
+  // test, so the scratch directory writes the text out when it ends.
+  if (!KeptCaptures().empty()) KeptCaptures().back().push_back(text);
   return text;
 }
 
